The first run of each date and duration benchmark is charged for preparing its own inputs. The shared moments are drawn inside whichever timed run asks for them first, and the parse benchmarks format a million texts inside their first timed parse. Set-up work therefore leaks into the ratio between library and baseline, on either side, and makes the first run of a side differ from its later ones. The values, texts and formats that a benchmark reads should be ready before either of its sides is timed. Workloads, names, baselines and goals should stay as they are.

The ratio these benchmarks report is only useful if both sides are timed doing the work their names describe. Here the inputs are built lazily, and the lazy construction happens inside the functions being timed. ParseAll is the clearest case. Its texts are a function-local static initialised with TextsOf(Values(), TheFormat()), so the first call formats every value of the set before it parses anything. Later calls find the static ready and only parse.

The same thing happens one level down with the moments. Moments() fills its vector in a lambda that runs on the first call, and StrftimeDates is the baseline of all four date registrations. If a baseline run is the first to ask for the moments, that run pays for drawing them. The error then goes the other way: extra time in the baseline makes the library look better than it is, while extra time in ParseAll makes it look worse.

Take "Dates: parse 1M file-time texts" as an example. Under the present code the first call of ParseFileTimes makes 1,000,000 FormatStl calls and then 1,000,000 ParseStl calls, while its second call makes only the 1,000,000 ParseStl calls. So two runs of one subject do different amounts of work. With the inputs prepared beforehand, the first call and the second call both make 1,000,000 ParseStl calls and no FormatStl call. "Durations: parse 1M" behaves the same way, with CLongMsecTimeFormat doing the formatting.

How much this distorts the reported figure depends on how the program combines its runs. If it keeps the fastest one, the damage is probably small, and if it averages or runs each side once, it is large. I still have to check that, but I don't want the benchmarks to rely on it. Work that belongs to set-up should not be in the timed function at all.

The support header already has a place for it. OstrelBench::Benchmark ends with a reset pointer, null by default, which is documented to run untimed before every timed run of either side. None of the six registrations sets it today. Using it needs no change to the support code. It also covers the baseline, which matters because StrftimeDates and StrftimeDurations are charged for data just as the subjects are.

I considered building everything eagerly in namespace-scope objects instead. That would move the cost out of the timed runs too, but it would create millions of values and strings while the program loads, even when the run never reaches these benchmarks. It would also bring in the order of static initialisation, because formats would be constructed and used during load, probably alongside other static set-up in the library. The lazy statics are fine as they are. What is wrong is only who makes the first call.

For the format benchmarks, the preparation calls Values() and TheFormat() and discards the results. FileTimes and Durations are both derived from Moments, so asking for either also leaves the moments ready for the strftime baseline. For the parse benchmarks the texts have to be reachable from two functions, so the static moves out of ParseAll into a small template, TextsToParse, with the same four template parameters. ParseAll takes a reference to that vector, and PrepareParse makes the first call to it. Building the texts evaluates Values() and TheFormat(), so nothing else needs preparing there.

Since the hook runs before every timed run, the preparation must be cheap when repeated. It is, because after the first time each call only passes the check of an initialised static and returns a reference. Nothing is cleared or rebuilt, so the inputs are identical from run to run. It also doesn't matter which benchmark runs first or whether some are left out, because each registration prepares everything its own two sides read. One small consequence is that the texts of a parse benchmark now exist before its first baseline run, whereas today they may appear only after it. The vector stays alive for the rest of the program in both cases.

The preparation functions need the same compile-time binding as the benchmarks, so I give them six constexpr pointers next to the existing ones, with matching template arguments. The arguments must agree exactly for parsing: TextsToParse has one static per instantiation, and a preparation bound to another value set or format would fill a different vector and leave the real one to be built under the clock. The comment on TextsOf also has to change, because it names ParseAll as its caller.

There is no correctness result to assert here beyond the benchmarks still running, which the smoke pass covers. A useful manual check is to break inside TextsOf and confirm that it is reached from PrepareParse and not from ParseAll, once for each of the three parse registrations. The names, baselines, subjects and the goal of 2.0 stay the same. The measured ratios may shift, because the first runs no longer include set-up, and that shift is the purpose of the change.

@@ -30,7 +30,8 @@
 // Seconds since 1970 spread over 1970 to 2037, the same in every run.
 const std::vector<long>& Moments()
 {
-    // The lambda runs once, on the first call, and every later call returns the same vector.
+    // The lambda runs once, on the first call, and every later call returns the same vector. The
+    // untimed preparation of a benchmark makes that first call, so no timed run pays for the draw.
     static const std::vector<long> moments = [] {
         std::vector<long> made;
         made.reserve(kValues);
@@ -98,8 +99,8 @@
     return format;
 }
 
-// Formats each value into its own string, in order; ParseAll calls this once to get the texts it
-// times.
+// Formats each value into its own string, in order; TextsToParse calls this once for each set of
+// texts it keeps.
 template <typename Value, typename Format>
 std::vector<StlString> TextsOf(const std::vector<Value>& values, const Format& format)
 {
@@ -107,6 +108,16 @@
     texts.reserve(values.size());
     for (Value value : values)
         texts.push_back(format.FormatStl(value, nullptr));
+    return texts;
+}
+
+// The texts that one format writes of one value set, which the parse benchmark reads back. The static
+// is separate for each instantiation and is built on its first call, from the same values and format
+// the formatting benchmark uses.
+template <typename Value, typename Format, const std::vector<Value>& (*Values)(), const Format& (*TheFormat)()>
+const std::vector<StlString>& TextsToParse()
+{
+    static const std::vector<StlString> texts = TextsOf(Values(), TheFormat());
     return texts;
 }
 
@@ -156,15 +167,31 @@
 template <typename Value, typename Format, const std::vector<Value>& (*Values)(), const Format& (*TheFormat)()>
 void ParseAll()
 {
-    // The static is separate for each instantiation and is built on its first call, from the same
-    // values and format the formatting benchmark uses.
-    static const std::vector<StlString> texts = TextsOf(Values(), TheFormat());
+    // PrepareParse has built the texts before the clock starts, so this call only returns them.
+    const std::vector<StlString>& texts = TextsToParse<Value, Format, Values, TheFormat>();
     unsigned long long sum = 0;
     // One variable is reused across all parses, and a text that fails to parse adds 0.
     Value value = 0;
     for (const StlString& text : texts)
         sum += TheFormat().ParseStl(text, value, nullptr) ? static_cast<unsigned long long>(value) : 0;
     g_sink = sum;
+}
+
+// The untimed preparation of a formatting benchmark. The first call builds the values and the format,
+// every later one finds them built. FileTimes and Durations are both made from Moments, so the data of
+// the strftime baseline is ready afterwards too.
+template <typename Value, typename Format, const std::vector<Value>& (*Values)(), const Format& (*TheFormat)()>
+void PrepareFormat()
+{
+    Values();
+    TheFormat();
+}
+
+// The same for a parsing benchmark: building the texts builds the values and the format as well.
+template <typename Value, typename Format, const std::vector<Value>& (*Values)(), const Format& (*TheFormat)()>
+void PrepareParse()
+{
+    TextsToParse<Value, Format, Values, TheFormat>();
 }
 
 // Each pointer binds one value set and its format at compile time, giving a plain function with no
@@ -176,13 +203,28 @@
 constexpr auto ParseTimeTs = &ParseAll<long, CLongDateFormat, &Moments, &TimeTFormat>;
 constexpr auto ParseDurations = &ParseAll<long, CLongMsecTimeFormat, &Durations, &DurationFormat>;
 
+// The preparations take the same arguments as the benchmarks they belong to.
+constexpr auto PrepareFormatFileTimes = &PrepareFormat<__int64, CInt64DateFormat, &FileTimes, &FileTimeFormat>;
+constexpr auto PrepareFormatTimeTs = &PrepareFormat<long, CLongDateFormat, &Moments, &TimeTFormat>;
+constexpr auto PrepareFormatDurations = &PrepareFormat<long, CLongMsecTimeFormat, &Durations, &DurationFormat>;
+constexpr auto PrepareParseFileTimes = &PrepareParse<__int64, CInt64DateFormat, &FileTimes, &FileTimeFormat>;
+constexpr auto PrepareParseTimeTs = &PrepareParse<long, CLongDateFormat, &Moments, &TimeTFormat>;
+constexpr auto PrepareParseDurations = &PrepareParse<long, CLongMsecTimeFormat, &Durations, &DurationFormat>;
+
 // Every date registration, the parse ones included, is measured against StrftimeDates, and both
-// duration registrations against StrftimeDurations.
-const OstrelBench::Registration formatFileTimes({"Dates: format 1M file times", &StrftimeDates, FormatFileTimes, 2.0});
-const OstrelBench::Registration formatTimeTs({"Dates: format 1M time_t values", &StrftimeDates, FormatTimeTs, 2.0});
-const OstrelBench::Registration parseFileTimes({"Dates: parse 1M file-time texts", &StrftimeDates, ParseFileTimes, 2.0});
-const OstrelBench::Registration parseTimeTs({"Dates: parse 1M time_t texts", &StrftimeDates, ParseTimeTs, 2.0});
-const OstrelBench::Registration formatDurations({"Durations: format 1M", &StrftimeDurations, FormatDurations, 2.0});
-const OstrelBench::Registration parseDurations({"Durations: parse 1M", &StrftimeDurations, ParseDurations, 2.0});
+// duration registrations against StrftimeDurations. The reset of each one is its preparation, which
+// runs untimed before either side.
+const OstrelBench::Registration formatFileTimes({"Dates: format 1M file times", &StrftimeDates, FormatFileTimes, 2.0,
+                                                 PrepareFormatFileTimes});
+const OstrelBench::Registration formatTimeTs({"Dates: format 1M time_t values", &StrftimeDates, FormatTimeTs, 2.0,
+                                              PrepareFormatTimeTs});
+const OstrelBench::Registration parseFileTimes({"Dates: parse 1M file-time texts", &StrftimeDates, ParseFileTimes, 2.0,
+                                                PrepareParseFileTimes});
+const OstrelBench::Registration parseTimeTs({"Dates: parse 1M time_t texts", &StrftimeDates, ParseTimeTs, 2.0,
+                                             PrepareParseTimeTs});
+const OstrelBench::Registration formatDurations({"Durations: format 1M", &StrftimeDurations, FormatDurations, 2.0,
+                                                 PrepareFormatDurations});
+const OstrelBench::Registration parseDurations({"Durations: parse 1M", &StrftimeDurations, ParseDurations, 2.0,
+                                                PrepareParseDurations});
 
 }  // namespace DateBench
